When the EtherCAT export meets a process-data parameter that has a name but no data type, it stops with E1403 and names only that one parameter. A drive with several such parameters makes the user correct the data types file, export again and meet the next one, once per parameter. When more than one is affected, the error box should also list every named input and output process-data parameter that lacks a data type, each with its ID, value and name. With a single one, the box should stay as it is, and successful exports should produce the same entries as today.

`AppendEtherCatEntries` does everything in one loop over the ids from `first` to `last`. For each id it looks up the name, skips the parameter if the name is empty, looks up the data type, and then writes the seven lines of the Entry element. If the type is empty, it shows `ErrorEtherCatDataType` for that id and returns false.

The early return is the cause of the problem. At that moment the function knows about one missing type and has not looked at any later id. The message is correct, but it is only the first item of a list that the user has to discover one export at a time.

Take 0x20071 with value 7 and the name "Torque", and 0x20087 with value 9 and the name "Setpoint", neither with a data type, in a template that has its input marker before its output marker. Today the box names ID 131185 and value 7 and says nothing about the other parameter. The user corrects the file, exports again, and only then reads about ID 131207.

I want the same message text for the parameter that stops the export, plus a detail list with the lines "131185: 7 (Torque)" and "131207: 9 (Setpoint)". `kqx::ShowErrorMessageBox` already takes a `wxArrayString` of details and has the style bit `MsgDetails` for them, so the box needs no new mechanism. `ShowExportError` takes only a text, and its declaration is in the header, so the detailed case calls the message box function directly.

To build the list, I have to be able to ask which entries a range gives without writing any of them. I therefore separate the lookup from the output. `CollectProcessDataEntries` returns the named parameters of a range as `ProcessDataEntry` values, each with id, subindex, name and type, and leaves the type empty when there is none. `AppendEntryElement` turns one of these into text.

I considered continuing the existing loop after the first missing type and reporting at its end. That would cover the range being written but not the other one, because the function receives only one `first` and `last` per call. A user with one faulty input and one faulty output would still need two rounds. Showing one box per range would avoid that, but two boxes for one failed export are worse than one.

So the list is built from `ProcessDataRanges`, which holds both the input and the output range. One consequence is worth stating: the list does not depend on which markers the template contains. If a template had only the input marker, a faulty output parameter would still appear in the list, but only when an input parameter had already stopped the export. I accept this, because that parameter really has no data type and the same data types file is the place to correct it.

Whether an export stops at all does not change. `AppendEtherCatEntries` still checks only the entries of the range it was called for, so a faulty parameter outside that range cannot make the call fail. The message text also still names the first untyped parameter of that range, while the details follow the order of `ProcessDataRanges`, with the input range first.

With exactly one untyped parameter, the detail list would add only the name to what the text already says. In that case I call `ShowExportError` with the same three arguments to `Format3` as today, so the box is unchanged. The comparison is `untyped.size() > 1`; the list can never be empty there, as long as the range being written comes from `ProcessDataRanges`.

The detail lines contain no words of their own, only the id, the value, the name and punctuation. Texts shown to users are `ResText` objects with translations, so an English phrase in the detail list would stay English in every language. The id is in decimal because the message text gives it in decimal too, which lets the user match the two. A small `ToDecimal` function covers both uses and also the SubIndex element, which formats its number the same way.

The rules for the entries move into the collecting function and stay as they are. A parameter without a name is left out and its subindex is not reused. If 0x20070 and 0x20072 have names and 0x20071 has none, the subindexes are 3 and 5 under the present lines and under the new ones. The calculation `id - first + 3` is the same, and so are the order of the lines, the bit length of 32, the indentation and the CR LF ends.

One internal detail does change. Today the entries before a faulty one are already in `bytes` when the function returns false. In the new form, the whole range is checked first, so a failed call adds nothing to `bytes`. This should make no difference to the exported file, since a failed call ends the export anyway, but it is a cleaner contract for the function.

The signature and the meaning of the result also stay: false still comes after the message about a value without a data type, which is what the header says about it. The two new helpers that deal with entries are free functions in the unnamed namespace, so no declaration elsewhere has to follow. `CollectProcessDataEntries` takes the parameter set by non-const reference, because I still have to check whether `GetEtherCatTypeText` is a const member. Collecting the ranges again for the list costs at most twelve further lookups of name and type, and only on the way to an error box.

Tests should install a message box responder and pin down three cases. With one untyped parameter, the request has the E1403 text and no details. With one untyped input and one untyped output, there is exactly one box, its text names the parameter that stopped the export, and its details hold both lines in range order. With an unnamed parameter between named and typed ones, the export succeeds with the gap in the subindexes and no box. An unnamed parameter must never appear in the details, even if it has no type either.

@@ -24,6 +24,12 @@
 kqx::ResTextError ErrorEtherCatDataType("Application", "E1403",
                                         "E1403 Unknown EtherCAT data type, ID='$1', value='$2'.\nCheck file '$3'. !");
 
+// The number as the error message and the SubIndex element give it.
+wxString ToDecimal(uint32_t number)
+{
+    return wxString::Format("%lu", static_cast<unsigned long>(number));
+}
+
 // One marker of the template and the parameters that replace it. Both first and last belong to the
 // range, and index is the text that goes into each entry's Index element.
 struct ProcessDataRange
@@ -41,6 +47,35 @@
     {wxT("<KqxOutputEntry"), 0x20086, 0x20089, wxT("#x2000")},
 };
 
+// One named process-data parameter; type is empty when it has no data type.
+struct ProcessDataEntry
+{
+    uint32_t id;
+    uint32_t subIndex;
+    wxString name;
+    wxString type;
+};
+
+// The named parameters from first to last, in the order of their ids.
+std::vector<ProcessDataEntry> CollectProcessDataEntries(MovrixParameterObjectVector& parameters, uint32_t first,
+                                                        uint32_t last)
+{
+    std::vector<ProcessDataEntry> entries;
+    for (uint32_t id = first; id <= last; ++id)
+    {
+        const wxString name = parameters.GetValueTableText(id, Value, wxString());
+        // A parameter without a name has no process data to describe. It is left out, but its
+        // subindex stays unused instead of passing to the next entry.
+        if (name.empty())
+            continue;
+        // The subindex follows the id and starts at 3: 0x20070 gets 3, 0x20077 gets 10, and the
+        // output range starts again with 3 at 0x20086. If 0x20071 has no name, the entries run 3,
+        // 5, 6.
+        entries.push_back({id, id - first + 3, name, parameters.GetEtherCatTypeText(id, wxString())});
+    }
+    return entries;
+}
+
 // The range whose marker the line holds, the input marker first.
 const ProcessDataRange* FindProcessDataMarker(const wxString& line)
 {
@@ -50,6 +85,25 @@
             return &range;
     }
     return nullptr;
+}
+
+// Appends the Entry element of one parameter as UTF-16LE.
+void AppendEntryElement(const ProcessDataEntry& entry, const wxString& index, const wxString& indent,
+                        std::string& bytes)
+{
+    const wxString lines[] = {
+        "<Entry>",
+        "\t<Index>" + index + "</Index>",
+        "\t<SubIndex>" + ToDecimal(entry.subIndex) + "</SubIndex>",
+        "\t<BitLen>32</BitLen>",
+        "\t<Name>" + entry.name + "</Name>",
+        "\t<DataType>" + entry.type + "</DataType>",
+        "</Entry>",
+    };
+    // Each line repeats the marker's indentation, which keeps the entries aligned with the
+    // template around them.
+    for (const wxString& line : lines)
+        kq::AppendUtf16LE(bytes, indent + line + "\r\n");
 }
 
 // The lines of an ISO-8859-1 text file (LF, CR LF or CR ends); false when it cannot be read.
@@ -138,40 +192,41 @@
 bool MovrixDocument::AppendEtherCatEntries(uint32_t first, uint32_t last, const wxString& index,
                                            const wxString& indent, std::string& bytes)
 {
-    for (uint32_t id = first; id <= last; ++id)
-    {
-        const wxString name = m_movrixParameters->GetValueTableText(id, Value, wxString());
-        // A parameter without a name has no process data to describe. It is left out, but its
-        // subindex stays unused instead of passing to the next entry.
-        if (name.empty())
-            continue;
-        const wxString type = m_movrixParameters->GetEtherCatTypeText(id, wxString());
+    const std::vector<ProcessDataEntry> entries = CollectProcessDataEntries(*m_movrixParameters, first, last);
+    // All entries are checked before the first one is appended.
+    for (const ProcessDataEntry& entry : entries)
+    {
         // Unlike a missing name, a missing type ends the whole export, since an entry cannot be
         // written without it.
-        if (type.empty())
+        if (entry.type.empty())
         {
-            ShowExportError(ErrorEtherCatDataType.Format3(wxString::Format("%lu", static_cast<unsigned long>(id)),
-                                                          GetParameterString(id, Value, wxString()),
-                                                          kq::GetResourceFilePath(EtherCatDataTypesFile)));
+            const wxString text = ErrorEtherCatDataType.Format3(ToDecimal(entry.id),
+                                                                GetParameterString(entry.id, Value, wxString()),
+                                                                kq::GetResourceFilePath(EtherCatDataTypesFile));
+            // The details cover the input and the output range, so that the data types file can be
+            // completed in one go.
+            wxArrayString untyped;
+            for (const ProcessDataRange& range : ProcessDataRanges)
+            {
+                for (const ProcessDataEntry& other :
+                     CollectProcessDataEntries(*m_movrixParameters, range.first, range.last))
+                {
+                    if (other.type.empty())
+                        untyped.Add(ToDecimal(other.id) + ": " + GetParameterString(other.id, Value, wxString()) +
+                                    " (" + other.name + ")");
+                }
+            }
+            // The text alone says everything about a single one.
+            if (untyped.size() > 1)
+                kqx::ShowErrorMessageBox(GetDocumentWindow(), text, &untyped,
+                                         kqx::MsgIconError | kqx::MsgClose | kqx::MsgDetails);
+            else
+                ShowExportError(text);
             return false;
         }
-        // The subindex follows the id and starts at 3: 0x20070 gets 3, 0x20077 gets 10, and the
-        // output range starts again with 3 at 0x20086. If 0x20071 has no name, the entries run 3,
-        // 5, 6.
-        const wxString entry[] = {
-            "<Entry>",
-            "\t<Index>" + index + "</Index>",
-            wxString::Format("\t<SubIndex>%lu</SubIndex>", static_cast<unsigned long>(id - first + 3)),
-            "\t<BitLen>32</BitLen>",
-            "\t<Name>" + name + "</Name>",
-            "\t<DataType>" + type + "</DataType>",
-            "</Entry>",
-        };
-        // Each line repeats the marker's indentation, which keeps the entries aligned with the
-        // template around them.
-        for (const wxString& line : entry)
-            kq::AppendUtf16LE(bytes, indent + line + "\r\n");
-    }
+    }
+    for (const ProcessDataEntry& entry : entries)
+        AppendEntryElement(entry, index, indent, bytes);
     return true;
 }
 
